Some failures in the redraw tests are hard to act on. When an update case posts the wrong work, the bank lines check reports only the event code, which several cases share, and the bits check leaves the reader to decode a number into screen areas. The command band check does not say which column is wrong. In the memory event test, a failed allocation goes unnoticed, and a chain of events that never ends hangs the run instead of failing it. These failures should say what went wrong and where, and a runaway chain should fail promptly.

The loop over the update cases makes two checks per case, and their messages are uneven. The check on p.bits prints the code, the screen and the monitor count, while the check on p.bankLines prints only the code in hexadecimal. The comment above the test says that 0x0c00 asks for the bank lines on screen 5 with one monitor and also with two. If one of those requests were lost, today's message would read c00 in either case, and I would have to step through the table to find the row.

There is a second gap in the same loop. Open runs each screen's own redraw to the end before the update is sent, and that run can fail by itself, because RunUntilIdle reports a failure when too many events arrive. Such a failure would carry no case at all. Repeating the case text on both checks would not cover it, so I put the description in a SCOPED_TRACE at the top of the loop body. Every failure raised while that case runs then names the event, the screen and the monitors.

The description comes from UpdateCaseText, which pads the code to four digits behind 0x. The comment above the test writes codes as 0x0c02, whereas the present stream prints c02. With the padded form, a code copied from a failure can be searched for in the file as it stands. Building the text in its own stream also keeps std::hex and std::dec away from the assertion's message.

The bits themselves are the next problem. EXPECT_EQ on two u8 values shows numbers, and the reader has to turn them into areas of the screen. I want the message to give the difference by name, because the useful question is which area was not asked for and which was asked for needlessly. RedrawBitsText names the bits from the RedrawBits constants, and RedrawBitsDifference applies it to the two halves of the mismatch.

Take 0x0c02 on screen 17 with two monitors, which wants 0x14, and suppose the update posted 0xff. Today I get the two values and "c02 on screen 17 with 2 monitors". With the new lines the trace reads "update 0x0c02 on screen 17 with 2 monitors", and the check adds "missing: none; not wanted: status, marks, masters, DMX test, command band, message line". The time code and crossfader bits are absent from that text because they were both wanted and posted. The values still appear, since the comparison itself is unchanged.

Two values need care in the naming. A difference of 0 must not come out as an empty string, so it reads "none". A difference of 0xff would list all eight names, and "everything" is shorter and matches what kRedrawAll means. Any other value is a plain list in descending bit order.

I also want the failure to tell which screen was really open. SetScreen changes nothing when the current screen refuses to be left, and then the update would be answered for the wrong screen. Asserting that CurrentScreen() equals c.screen is tempting, but it would add a claim about every screen's init routine that I have not checked. Reading the number after Open and printing it with both checks gives the same clue without that claim.

The memory test has a different weakness. It stores the result of each HeapAlloc without looking at it, and HeapAlloc gives no handle when memory is exhausted. HeapFree ignores such a handle, so the failure would surface later as a missing hole, or not at all for a block whose hole is never counted. An ASSERT_NE on each handle stops the test at the cause and names the block. Stopping is right here, because nothing after a failed allocation means what the test intends.

The loop that follows the chain is worse, because it relies on the code under test to end. It runs while TakeEvent finds a memory event, and each dispatch may post the next one. Suppose two holes are open and a fault leaves them both open while the event keeps being posted. The hole count check would then fail on every pass and the loop would never finish, so the run would hang and the comparison of events with holes + 1 would never be reached.

The right limit is already in the test, since the final check wants exactly holes + 1 events. I assert the same limit right after events is incremented. With two holes, three events are allowed, and in the faulty run the fourth fails the test and reports that 2 holes are still open. In a correct run events never passes the limit, so this check adds no new demand. The final equality stays, because a chain that ends too early is caught only there. I also give the hole count check the number of the event, so that a single bad step can be told from a chain that closes nothing.

The command band check compares 80 attributes against BandAttr() in a loop, and a failure says neither which column failed nor how far the fault reaches. Printing the column is enough: failures from 40 to 79 would point to a fill that is too short, while a single one would point to a stray write. I keep EXPECT_EQ rather than ASSERT_EQ there, because the range of failing columns is itself the information.

No wanted value changes, and no check is dropped. The extra assertions on the handles and on the length of the chain hold whenever the allocations succeed and the existing final count is met. The formatting needs the standard headers iomanip and sstream, which I include with the others. What the tests pin down is the same behaviour as before, and what improves is how quickly a failure leads to its cause.

@@ -7,6 +7,8 @@
  */
 #include "ui/redraw.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,48 @@
   u8 bits;
   bool bankLines;
 };
+
+// The case as a failure names it, with the code in four digits as the table below writes it.
+std::string UpdateCaseText(const UpdateCase& c) {
+  std::ostringstream text;
+  text << "update 0x" << std::hex << std::setw(4) << std::setfill('0') << c.code << std::dec
+       << " on screen " << int{c.screen} << " with " << int{c.monitors}
+       << (c.monitors == 1 ? " monitor" : " monitors");
+  return text.str();
+}
+
+// Redraw bits by name, so that a failure reads as areas of the screen.
+std::string RedrawBitsText(u8 bits) {
+  struct BitName {
+    u8 bit;
+    const char* name;
+  };
+  static constexpr BitName kBitNames[] = {
+      {kRedrawStatus, "status"},
+      {kRedrawMarks, "marks"},
+      {kRedrawMasters, "masters"},
+      {kRedrawCrossfaders, "crossfaders"},
+      {kRedrawDmxTest, "DMX test"},
+      {kRedrawTimeCode, "time code"},
+      {kRedrawCommandBand, "command band"},
+      {kRedrawMessageLine, "message line"},
+  };
+  if (bits == 0) return "none";
+  if (bits == kRedrawAll) return "everything";
+  std::string text;
+  for (const BitName& n : kBitNames) {
+    if ((bits & n.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += n.name;
+  }
+  return text;
+}
+
+// The two halves of a mismatch: bits that were wanted but not posted, and the reverse.
+std::string RedrawBitsDifference(u8 posted, u8 wanted) {
+  return "missing: " + RedrawBitsText(static_cast<u8>(wanted & ~posted)) +
+         "; not wanted: " + RedrawBitsText(static_cast<u8>(posted & ~wanted));
+}
 
 // The same event can ask for different work depending on the monitors. On screen 17, 0x0c02 posts
 // 0xff with one monitor but only 0x14 with two; on screen 5, 0x0c00 posts no bits with one and
@@ -116,17 +160,21 @@
   ASSERT_TRUE(StoreMacro(10));
   ASSERT_TRUE(RecordPage(10));
   for (const UpdateCase& c : cases) {
+    // Names the case in every failure below, also in one raised while the screen opens.
+    SCOPED_TRACE(UpdateCaseText(c));
     // Set before the screen is opened, so the opening redraw and the update both see this case's
     // count.
     Store8(kSettingMonitorCount, c.monitors);
     Open(c.screen);
+    // SetScreen changes nothing when the screen before refuses to be left, and the update would
+    // then be answered for that one, so a failure tells which screen was open.
+    const int shown = CurrentScreen();
     DispatchEvent(c.code, 0);
     // Taking the events also leaves the redraw queue empty, so they cannot leak into the next
     // case.
     const Posted p = TakePosted();
-    EXPECT_EQ(p.bits, c.bits) << std::hex << c.code << " on screen " << std::dec << int{c.screen}
-                              << " with " << int{c.monitors} << " monitors";
-    EXPECT_EQ(p.bankLines, c.bankLines) << std::hex << c.code;
+    EXPECT_EQ(p.bits, c.bits) << RedrawBitsDifference(p.bits, c.bits) << "; screen open: " << shown;
+    EXPECT_EQ(p.bankLines, c.bankLines) << "screen open: " << shown;
   }
 }
 
@@ -134,7 +182,12 @@
 // event, and one that finds none ends the chain. Two holes would go 2, 1, 0 and take three events.
 TEST_F(RedrawTest, MemoryEventClosesOneHolePerEvent) {
   BlockHandle blocks[6];
-  for (BlockHandle& b : blocks) b = HeapAlloc(kHeapControlOffset, 32);
+  for (BlockHandle& b : blocks) {
+    b = HeapAlloc(kHeapControlOffset, 32);
+    // HeapFree ignores the handle 0, so a failed allocation would go unnoticed until holes are
+    // missing.
+    ASSERT_NE(b, 0u) << "no memory for block " << (&b - blocks);
+  }
   HeapFree(kHeapControlOffset, blocks[0]);
   HeapFree(kHeapControlOffset, blocks[2]);
   HeapFree(kHeapControlOffset, blocks[4]);
@@ -156,10 +209,14 @@
     const u32 before = HeapHoleCount(kHeapControlOffset);
     DispatchEvent(e);
     ++events;
+    // A chain that does not end would keep this loop running for ever, so the first event too
+    // many stops the test.
+    ASSERT_LE(events, holes + 1) << "the chain goes on with "
+                                 << HeapHoleCount(kHeapControlOffset) << " holes still open";
     // The last event starts with no holes, where before - 1 would wrap around as an unsigned
     // number.
     if (before > 0) {
-      EXPECT_EQ(HeapHoleCount(kHeapControlOffset), before - 1);
+      EXPECT_EQ(HeapHoleCount(kHeapControlOffset), before - 1) << "after event " << events;
     }
   }
   EXPECT_EQ(events, holes + 1);  // the last finds none and posts no further event
@@ -214,7 +271,9 @@
   EXPECT_EQ(row.substr(0, 2), "  ");  // in no session of consoles
   // Seven letters and the prompt glyph make the eight characters at columns 2 to 9.
   EXPECT_EQ(row.substr(2, 8), std::string("channel") + static_cast<char>(kGlyphPrompt));
-  for (u32 column = 0; column < 80; ++column) EXPECT_EQ(ScreenAttr(1, 34, column), BandAttr());
+  for (u32 column = 0; column < 80; ++column) {
+    EXPECT_EQ(ScreenAttr(1, 34, column), BandAttr()) << "column " << column;
+  }
 }
 
 TEST_F(RedrawTest, MessageLineShowsTheMessageAndBlinksWithTheBeeps) {
